Session setup is harder to follow than it needs to be. EnterRoot mixes the log setup with entering the device root, so the rules for what verbosity means are spread over two functions. EnterRoot and StartPlatform also each repeat the same handling of a null result that comes with an error text, and Events builds its journal fields inside the returned callback. Please restructure this so that log setup, showing such a failure and turning an event into a journal entry each have one home. Messages, log levels, journal fields, return values and the order of the steps must stay as they are.

EnterRoot does two jobs today. It first opens the journal, picks between the journal sink and syslog, sets the stderr level and possibly lowers the engine's own log level. Only after that does it reach what its name promises, which is entering the device root. Someone who wants to know when the process changes root has to read through the logging decisions first.

The logging decisions are also split. StderrLevelOf turns verbosity into a level for stderr, while the rule for the engine's log, `options_.verbosity > 2`, stands inline in EnterRoot. The two rules belong together because they read the same option and deliberately differ in one case. According to its comment, StderrLevelOf gives debug for 3 and above and also for a negative verbosity, whereas the inline condition is false for a negative number.

The second weakness is plain duplication. EnterRoot declares an error string, calls DeviceRoot::Enter, compares the result with null and passes the string to console_.Fail. StartPlatform does exactly the same with port_.Start. Both calls follow one convention: a null pointer means failure, and the error string then holds one line for people. The convention deserves one implementation, so that the two methods cannot drift apart in how they show a failure.

For this I want a small function template in the anonymous namespace, MakeOrShow, which takes the console and a callable. It owns the error string, calls the callable with it, shows the string if the result is null, and returns the result either way. A template fits because the two results are unique pointers to different types, DeviceRoot and IDevicePlatform, and the return type can simply be deduced from the callable.

A simpler helper would take the finished pointer and the error string as two arguments. I decide against it because each caller would still have to declare the string, and because the producing call and the string it fills would then sit in one argument list. That works when the string is passed by reference, but it breaks quietly if somebody later changes the parameter to a value, since the order in which arguments are evaluated is not fixed. With a callable the order is explicit: the call comes first and the error is read afterwards.

The log setup goes into a free function, SetUpLog, which takes the journal pointer and the verbosity. It keeps the present sequence: the sink or syslog first, then the stderr level, then the engine's level. EnterRoot still opens the journal itself, because the pointer has to be stored in journal_ for Events to use later. The call to SetUpLog stands before the check for "/", so a session on this machine gets its logging just like one on a folder.

I keep both helpers out of the class. None of them needs more than the values it is given, and private member functions would have to be declared in the class definition, which every user of Session includes. Free functions in the anonymous namespace leave that interface alone, and it is where StderrLevelOf and LevelOf already live. Commands rely on EnterDevice, EnterRoot, StartPlatform and Events in several places, and those signatures and their results do not move.

It is tempting to derive the engine's level from the result of StderrLevelOf, so that verbosity is interpreted just once. That would change behaviour. With a verbosity of -1, stderr gets KALOG_DEBUG today and SetLevel is not called, so the engine's level is left alone. If the second decision followed the first, -1 would lower the engine's level as well. I therefore keep both conditions and say in a comment that a negative verbosity does not count there. With 2, stderr gets info and the engine's level is untouched; with 3, stderr gets debug and the engine's level is set to TAVOMEND_LOG_DEBUG. These results are the same before and after.

The third piece is the callback from Events. It checks the journal, picks the level, and assembles two fields, one of them with a conditional conversion nested inside a braced list. I move the translation into ReportEvent, beside LevelOf, which is the other half of the same translation. The callback then says only when an event is reported: when journal_ is not null at the time of the event. That check has to stay inside the callback, because it reads the member through the captured this on each event rather than once when the callback is made.

Take an event of kind WARNING with the text "not applied", the bundle name "com.example.notes" and the code 7. Under the present lines, Report receives KALOG_WARN, that text, TAVOMEND_BUNDLE with the bundle name and TAVOMEND_CODE with "7". ReportEvent passes the same four things in the same order. If the event has no code, the value of TAVOMEND_CODE is an empty string in both versions, and JournalSink leaves out fields without a value. A code of 0 is still reported as "0", because the condition tests whether the optional holds a value and not what the value is.

For the failure path, suppose DeviceRoot::Enter returns null and sets the error to "cannot enter /tmp/d". Today root_ becomes null, the console shows that text once and EnterRoot returns false. With MakeOrShow, the text is shown once inside the helper, null is then assigned to root_, and the final comparison returns false. The assignment now follows the message instead of preceding it. This makes no difference, since a session enters its root once and root_ is therefore still null at that moment. On success nothing is shown and the pointer is moved to the caller.

The lambdas capture little and do not outlive the call: MakeOrShow invokes its callable immediately and stores nothing, so capturing this is safe. StartPlatform is a const method, and its lambda only calls port_.Start, which is const too, so it compiles without loosening anything. The comment at the top of the source describes EnterRoot as doing the log setup itself, so I update it to name the two helpers that now carry that work and the showing of failures.

A test should pin down what could slip in such a move. For StartPlatform and EnterRoot, that means one message and a null or false result on failure, and no message on success. For the log it means verbosity -1, 2 and 3, checked against TavomendKalogWrapper::JudgeLevel for debug, which should admit debug only for 3 if the level was at its default before. For Events it means a journal entry with a code, one without a code, and no report at all from a session without a journal.

@@ -1,10 +1,10 @@
 /*
  * Prepares one command's process on a device: logging, the device root, the device lock, the event
- * log and the port's services. EnterRoot opens a journal sink or falls back to syslog, sets the
- * stderr level from verbosity, and enters a DeviceRoot for any root but "/". EnterDevice runs
- * CheckDevice first. Each failure is shown through the console where it happens. The Log from
- * Events captures this and looks at journal_ on each event, so events before EnterRoot, or without
- * a journal, go nowhere.
+ * log and the port's services. EnterRoot opens a journal sink, leaves the log's setup to SetUpLog,
+ * and enters a DeviceRoot for any root but "/". EnterDevice runs CheckDevice first. Each failure is
+ * shown through the console where it happens; MakeOrShow does it for calls that give null and an
+ * error. The Log from Events captures this and looks at journal_ on each event, so events before
+ * EnterRoot, or without a journal, go nowhere.
  */
 #include "apps/tavomend/session.h"
 
@@ -22,6 +22,18 @@
 using TavomendHosting::Outcome;
 
 namespace {
+// Gives what `make` gives. When that is null, the error that `make` has filled in is shown first.
+template <typename Make>
+auto MakeOrShow(const Cli::Console& console, const Make& make)
+{
+    std::string error;
+    auto made = make(error);
+    if (made == nullptr) {
+        console.Fail(error);
+    }
+    return made;
+}
+
 // 0 silences stderr, 1 gives warnings, 2 info, and 3 and above debug; a negative verbosity also
 // falls to debug.
 int32_t StderrLevelOf(int verbosity)
@@ -43,32 +55,42 @@
     // Errors and warnings keep their level; every other kind is logged as info.
     return kind == HostEvent::Kind::ERROR ? KALOG_ERROR : kind == HostEvent::Kind::WARNING ? KALOG_WARN : KALOG_INFO;
 }
+
+// Where the host log goes, and from which level on stderr and the engine's own log take part.
+void SetUpLog(const std::shared_ptr<TavomendHost::JournalSink>& journal, int verbosity)
+{
+    // Without a journal, the host log goes to syslog.
+    if (journal != nullptr) {
+        TavomendHost::HostLog::SetSink(journal);
+    } else {
+        TavomendHost::HostLog::OpenSyslog();
+    }
+    TavomendHost::HostLog::SetStderrLevel(StderrLevelOf(verbosity));
+    // Only above 2 does the engine's own log drop to debug; a negative verbosity does not count here.
+    if (verbosity > 2) {
+        TavomendEngine::TavomendKalogWrapper::SetLevel(TavomendEngine::TAVOMEND_LOG_DEBUG);
+    }
+}
+
+// One event as one journal entry, with fields for application and code.
+void ReportEvent(const TavomendHost::JournalSink& journal, const HostEvent& event)
+{
+    const std::string code = event.code ? std::to_string(*event.code) : "";
+    journal.Report(LevelOf(event.kind), event.text, {{"TAVOMEND_BUNDLE", event.bundleName}, {"TAVOMEND_CODE", code}});
+}
 } // namespace
 
 bool Session::EnterRoot()
 {
     journal_ = TavomendHost::JournalSink::Open(operation_); // its socket is the machine's, not the device's
-    // Without a journal, the host log goes to syslog.
-    if (journal_ != nullptr) {
-        TavomendHost::HostLog::SetSink(journal_);
-    } else {
-        TavomendHost::HostLog::OpenSyslog();
-    }
-    TavomendHost::HostLog::SetStderrLevel(StderrLevelOf(options_.verbosity));
-    // Only above 2 does the engine's own log drop to debug.
-    if (options_.verbosity > 2) {
-        TavomendEngine::TavomendKalogWrapper::SetLevel(TavomendEngine::TAVOMEND_LOG_DEBUG);
-    }
+    SetUpLog(journal_, options_.verbosity);
     // "/" is this machine: no root is entered and root_ stays null, so DeviceFolder gives "".
     if (options_.root == "/") {
         return true;
     }
-    std::string error;
-    root_ = TavomendHost::DeviceRoot::Enter(options_.root, error);
-    // On failure the error is shown and false is returned.
-    if (root_ == nullptr) {
-        console_.Fail(error);
-    }
+    root_ = MakeOrShow(console_, [this](std::string& error) {
+        return TavomendHost::DeviceRoot::Enter(options_.root, error);
+    });
     return root_ != nullptr;
 }
 
@@ -96,9 +118,7 @@
 {
     return [this](const HostEvent& event) {
         if (journal_ != nullptr) {
-            journal_->Report(LevelOf(event.kind), event.text,
-                             {{"TAVOMEND_BUNDLE", event.bundleName},
-                              {"TAVOMEND_CODE", event.code ? std::to_string(*event.code) : ""}});
+            ReportEvent(*journal_, event);
         }
     };
 }
@@ -112,11 +132,6 @@
 
 std::unique_ptr<IDevicePlatform> Session::StartPlatform(ServiceStart start) const
 {
-    std::string error;
-    auto platform = port_.Start(start, error);
-    if (platform == nullptr) {
-        console_.Fail(error);
-    }
-    return platform;
+    return MakeOrShow(console_, [this, start](std::string& error) { return port_.Start(start, error); });
 }
 } // namespace ORVX::TavomendCli
